Saving the enabled snap positions or the snap shortcuts discards stored entries whose position name this version doesn't recognise. Reading ignores those names without complaint, so a settings store also used by a version with more positions loses them on the first save made here.

Saving should keep the unrecognised entries of a readable stored value. Two limits apply to shortcuts: an unrecognised entry gives way when its key combination is now assigned to a position known here, and saving an empty table still stores an empty one. What reading returns for a given stored value must not change.

Reading and saving treat unfamiliar position names differently. When `enabledPositions()` reads the stored list, it accepts any array of strings and skips the names that `snapPositionFromJson` doesn't resolve. `shortcuts()` does the same with keys that `snapPositionFromRawValue` doesn't resolve. So a name from a version with more positions is harmless on reading.

Saving is where the loss happens. `setEnabledPositions` and `setShortcuts` each build a fresh JSON value from the typed argument and store it over the old one. A `std::set<SnapPosition>` or a `ShortcutTable` has no way to hold a name outside the enum, so whatever reading skipped is gone after the next save. The caller can't prevent this, because it never learns that such entries existed.

Take a stored list of `["Left Half","Center","Left Third"]`, where "Left Third" is not one of the ten positions. Reading gives `leftHalf` and `center`. If the user then turns `center` off, `setEnabledPositions` receives only `leftHalf`, and the present code stores `["Left Half"]`. With the new code the stored list becomes `["Left Half","Left Third"]`, and `enabledPositions()` still returns only `leftHalf`.

The natural place for the fix is the two setters, since they own the stored form. Just before storing, each one parses the current value and adds the entries that have no `SnapPosition`. I considered exposing the unknown names to callers so that they could pass them back, but that would change the types used by the settings panels for something they can't act on. It would also need new declarations in the class, and the behaviour doesn't require any.

The setters need the same idea of a readable value as the getters. The rule for shortcuts is strict: one entry that doesn't decode makes the whole table fall back to the defaults. If a setter kept a malformed entry, the freshly saved table would be unreadable, and the user's new choice would appear to revert. I therefore put the checks into `isPositionList` and `isShortcutTable`, and use them on both sides. When the stored value fails its check, nothing is kept from it and the save overwrites it completely, as it does today.

With the check separated, `shortcuts()` no longer needs the intermediate `decoded` vector. It validates first, then fills the table from `json.items()`. Each value is decoded twice as a result, which is negligible for a table with a handful of entries. The outcome is the same: a bad entry under an unknown name still yields `defaultShortcuts()`, because `isShortcutTable` looks at every value regardless of its key.

Shortcuts have a complication that the position list doesn't. Suppose the stored table gives "Left Third" Control+Option+D, and the user now assigns that combination to `center`. The entry for "Left Third" is ignored on reading, so a conflict check based on `shortcuts()` has no way to notice the clash. Keeping both would leave two positions with the same keys in a version that knows both names. The choice just made should win, so `keepUnknownShortcuts` leaves out an unknown entry whose shortcut equals any value in the new table. If `center` gets Control+Option+C instead, "Left Third" stays.

The empty table needs care as well. In `shortcuts()`, `chosenEmpty` requires both `json.empty()` and the `snapShortcutsCleared` flag. If I kept "Left Third" while saving an empty table, the JSON would not be empty, `chosenEmpty` would be false, and the user would get the default shortcuts back right after clearing them. I could relax the condition to test only the flag, but that would change what reading makes of a table that holds just unknown names while the flag is still set. Storing a plain empty object when `table` is empty avoids that, and it fits the meaning of choosing no shortcuts at all. The position list has no such problem: a list holding only unknown names reads as an empty set, exactly as an empty array does.

I copy the kept entries as JSON values instead of re-encoding them through `KeyboardShortcut::toJson()`. If another version stores an extra field beside the key and modifiers, and `fromJson` tolerates it, the field survives. Serialising them again should be safe too, since the parser rejects invalid UTF-8 and only successfully parsed text reaches `toBytes`. Kept entries follow the known ones, and because the JSON is rebuilt on each save, repeated saves don't multiply them.

For existing callers little changes. The snapping panel passes its set to `setEnabledPositions`, and the shortcuts panel resets by passing `defaultShortcuts()` to `setShortcuts`. After such a reset, the table read back still equals the defaults, while an unknown entry remains stored unless it uses one of the default combinations. When the stored value contains only known names, the bytes written are the same as before. The setters read the old value before they store anything, and the number and order of stored changes in `setShortcuts` stay as they are.

Tests should start from raw bytes that contain an unknown name, save through the typed setter, and then look at both the stored JSON and the typed read. For positions, that means one save with some positions and one with an empty set, both expecting "Left Third" to remain. For shortcuts, it means a save with unrelated keys that keeps the entry, and one that reuses its Control+Option+D and drops it.

Two more cases protect the boundaries. Saving an empty shortcut table over one with an unknown name must store `{}` and read back as empty, not as the defaults. Saving over an unreadable value, such as a table where one entry is a number, must store only the new shortcuts and read them back. A second identical save is also worth checking, to confirm that the stored list doesn't grow.

@@ -1,6 +1,7 @@
 // The settings store: the table's preferences and the shortcut tables decoded from them.
 #include "core/model/AppState.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace dovrik {
@@ -13,6 +14,54 @@
 
 Json parseBytes(const Bytes& bytes) {
   return Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
+}
+
+// Whether the stored positions can be read: a list of names, each known here or not.
+bool isPositionList(const Json& json) {
+  if (!json.is_array())
+    return false;
+  for (const Json& item : json) {
+    if (!item.is_string())
+      return false;
+  }
+  return true;
+}
+
+// Whether the stored snap shortcuts can be read. Any entry that is not a shortcut fails the
+// whole table, as a typed decode would.
+bool isShortcutTable(const Json& json) {
+  if (!json.is_object())
+    return false;
+  for (const Json& value : json) {
+    if (!KeyboardShortcut::fromJson(value))
+      return false;
+  }
+  return true;
+}
+
+// Adds to `json` the stored names that are no position here; another version may know them.
+void keepUnknownPositions(Json& json, const Json& stored) {
+  if (!isPositionList(stored))
+    return;
+  for (const Json& item : stored) {
+    if (!snapPositionFromJson(item))
+      json.push_back(item);
+  }
+}
+
+// Adds to `json` the stored shortcuts whose names are no position here, except those whose
+// keys `table` now gives to a position.
+void keepUnknownShortcuts(Json& json, const Json& stored, const AppState::ShortcutTable& table) {
+  if (!isShortcutTable(stored))
+    return;
+  for (const auto& [key, value] : stored.items()) {
+    const auto shortcut = KeyboardShortcut::fromJson(value);
+    const bool taken = std::any_of(table.begin(), table.end(), [&](const auto& entry) {
+      return entry.second == shortcut;
+    });
+    if (!taken && !snapPositionFromRawValue(key))
+      json[key] = value;
+  }
 }
 
 }  // namespace
@@ -47,12 +96,8 @@
 std::set<SnapPosition> AppState::enabledPositions() const {
   const std::set<SnapPosition> all(allSnapPositions.begin(), allSnapPositions.end());
   const Json json = parseBytes(enabledPositionsData());
-  if (!json.is_array())
+  if (!isPositionList(json))
     return all;
-  for (const Json& item : json) {
-    if (!item.is_string())
-      return all;
-  }
   std::set<SnapPosition> positions;
   for (const Json& item : json) {
     if (auto p = snapPositionFromJson(item))
@@ -65,6 +110,7 @@
   Json json = Json::array();
   for (SnapPosition p : positions)
     json.push_back(toJson(p));
+  keepUnknownPositions(json, parseBytes(enabledPositionsData()));
   setEnabledPositionsData(toBytes(json));
 }
 
@@ -80,20 +126,14 @@
 
 AppState::ShortcutTable AppState::shortcuts() const {
   const Json json = parseBytes(shortcutsData());
-  if (!json.is_object())
+  if (!isShortcutTable(json))
     return defaultShortcuts();
-  // Any entry that is not a shortcut fails the whole table, as a typed decode would.
-  std::vector<std::pair<std::string, KeyboardShortcut>> decoded;
+  ShortcutTable table;
   for (const auto& [key, value] : json.items()) {
-    auto shortcut = KeyboardShortcut::fromJson(value);
-    if (!shortcut)
-      return defaultShortcuts();
-    decoded.emplace_back(key, *shortcut);
-  }
-  ShortcutTable table;
-  for (const auto& [key, shortcut] : decoded) {
-    if (auto position = snapPositionFromRawValue(key))
-      table[*position] = shortcut;
+    const auto position = snapPositionFromRawValue(key);
+    const auto shortcut = KeyboardShortcut::fromJson(value);
+    if (position && shortcut)
+      table[*position] = *shortcut;
   }
   // An empty table stored before "none" could be chosen means the defaults; the flag marks one
   // the user emptied on purpose.
@@ -108,6 +148,9 @@
   for (const auto& [position, shortcut] : table) {
     json[std::string(rawValue(position))] = shortcut.toJson();
   }
+  // A table emptied on purpose is stored empty: only that form reads back as "none".
+  if (!table.empty())
+    keepUnknownShortcuts(json, parseBytes(shortcutsData()), table);
   set(prefs::snapShortcutsCleared, table.empty());
   setShortcutsData(toBytes(json));
 }
